The timer tests that check several registers of one timer repeat the same address arithmetic on nearly every line: the fake bus's register map, the timer's base address and the register offset. This noise hides which register each check is about. The repetition is also risky, because a forgotten or wrong base address reads as zero, and a check that expects zero then passes without testing anything. In those tests, a register should be reachable by its offset alone, with the timer stated once. The checks, their expected values and their order must stay as they are.

The checks in these tests nearly all have the form `bus.regs[t + tim::X]`, where `t` is a plain `std::uint32_t` holding a timer's base address. The ordering checks do the same with `bus.index_of_write(t + tim::X)`. Each line therefore states three things: the bus, the timer and the register. Only the register changes from one line to the next, because the bus and the timer are fixed at the top of the test.

The repetition costs more than width. `regs` on the fake bus is a `std::map`, so indexing it with an address that nobody wrote inserts a zero and returns it. Several checks here expect exactly zero, for instance `CCER` after `HAL_TIM_PWM_Stop` or `DIER` after a plain `HAL_TIM_Base_Start`. If someone writes such a check and leaves out the base, it still compiles, reads a fresh zero and passes. A sum typed by hand on every line offers many chances for that slip.

The interrupt test and the master configuration test show the other half of the problem. The interrupt test keeps TIM6's base in `t` but spells out `tim::tim3_base + tim::SR` for the second timer, so the two timers are addressed in two different styles within one test. The master test has no local name at all and repeats `tim::tim3_base` in the handle and in each of its three register accesses.

What I want is one small value that ties a bus to a timer's base address and is then indexed by register offset. I call it `TimerRegs`. It holds a reference to the `fake::Bus` and the base, and its `operator[]` returns a reference to `bus.regs[base + offset]`. A test declares it once, and from then on `t[tim::ARR]` is the whole expression. The offset constants stay the ones from the register map, so searching for `tim::ARR` still finds every use.

The operator returns a non-const reference although it is a const member. That is deliberate, because the object only refers to the bus and owns no register values. The tests can declare it `const` and still prepare a register through it, as the PWM test does when it sets `CCER_CC3P` before configuring the channel. Returning a plain value would cover the checks but force a second function for these preparations.

The ordering checks need a position in the log rather than a value, so the type also gets `first_write`, which forwards to `index_of_write` with the base added. `index_of_write` takes an optional second argument for the n-th write, but these tests only ever ask for the first, so I do not pass it through. It still returns -1 when no such write is in the log. The `ASSERT_GE(ug, 0)` guards therefore keep their meaning, and the comment in the base init test that explains the -1 has to name `first_write()` instead.

Take the base init test as an example. `tim3_base` is 0x40000400 and `ARR` is 0x2C, so `bus.regs[t + tim::ARR]` looks up 0x4000042C and finds 374 after `HAL_TIM_Base_Init`. With `t` as a `TimerRegs` on the same base, `t[tim::ARR]` adds the same two numbers and looks up the same map entry, so the comparison with `374u` sees the same value. The checks on `PSC`, `CR1` and `SR` translate in the same way.

The slip described above gives a second example. In the PWM test, a mistaken `EXPECT_EQ(bus.regs[tim::CCER], 0u)` looks up address 0x20, which no timer register occupies, and passes whatever the HAL did. The correct address is 0x40000020, because `tim2_base` is 0x40000000. Written as `t[tim::CCER]`, the base comes from the declaration, so the check cannot lose it by accident.

I considered a gtest fixture that owns the bus, the base and the handle. It fits badly, because the tests use different timers with different prescalers, periods and preload settings, and the interrupt test works on the global `htim6` and `htim3` instead of a local handle. A fixture would need a set-up call with as many arguments as the present lines have, and it would move `fake::Bus bus` out of sight. A value built inside the test keeps each test readable from top to bottom.

A macro or a lambda per test would shorten the lines too, but a lambda would be repeated in every test, and a macro would hide the bus. A free function taking bus, base and offset would still repeat two of the three on each line. The small struct is the least machinery that removes both the bus and the base from the checks.

`timer_flags` keeps its signature, so the tests call `timer_flags(bus, t.base)`. It installs a write hook, which is handed absolute addresses, so it needs the plain base address for its comparisons. Rewriting it around `TimerRegs` would gain little. The `handle` function likewise takes a base address and gets `t.base`.

In the interrupt test I need both timers, so I name them `t6` and `t3` and set `htim6.instance` and `htim3.instance` from their bases. The part about another timer's update then reads `t3[tim::SR] = tim::SR_UIF`, which makes the contrast with the `t6` lines above it plain. The comment saying that the flag is written straight into `regs`, with no hook and no log entry, remains true, since `operator[]` goes to `regs` directly and never through `Bus::write`. That matters because `key_reads` counts entries in the log, and an accessor that went through the bus would add entries to the log that the tests inspect. I say so in the comment on the type.

Lifetime is simple. In each test the bus is a local declared before the `TimerRegs`, so the reference is valid for as long as the object is used. The references that `operator[]` returns are used within one expression, and entries of a `std::map` do not move when others are inserted anyway. Clearing `bus.log` between phases affects `first_write` exactly as it affects `index_of_write`, so the PWM start check still sees only the writes made after the clear.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the accessor themselves. `EXPECT_EQ(t[tim::ARR], 374u)` and the exact `CCMR2` value, 0x68 for PWM mode 1 with preload, fail if the base or the offset is dropped, since the lookup would then give zero or the value of `CR1`, which sits at offset 0. What I have to verify when rewriting is that each expected value, each failure message and the order of calls and checks carry over one to one.

@@ -24,6 +24,17 @@
     };
 }
 
+// One timer on the fake bus, its registers indexed by their offset. Access goes straight to regs, so
+// it runs no hook and adds nothing to the log.
+struct TimerRegs {
+    fake::Bus& bus;
+    std::uint32_t base;
+
+    std::uint32_t& operator[](std::uint32_t offset) const { return bus.regs[base + offset]; }
+    // Position in the log of the first write to the register (or -1).
+    long first_write(std::uint32_t offset) const { return bus.index_of_write(base + offset); }
+};
+
 // Leaves the state at its zero value, which Base_Init treats as a first initialisation. Tests that
 // don't want the low-level set-up mark the handle ready themselves.
 TimHandle handle(std::uint32_t tim, std::uint32_t psc, std::uint32_t period, bool preload) {
@@ -37,28 +48,28 @@
 
 TEST(TimBaseInit, AppliesPeriodAndPrescalerAtOnceWithoutAPendingUpdate) {
     fake::Bus bus;
-    const std::uint32_t t = tim::tim3_base;
-    timer_flags(bus, t);
+    const TimerRegs t{bus, tim::tim3_base};
+    timer_flags(bus, t.base);
     // The counter runs from 0 to the period value, so 374 gives 375 counts.
-    TimHandle h = handle(t, 0, 374, true);
+    TimHandle h = handle(t.base, 0, 374, true);
     h.state = HalStateReady;
     ASSERT_EQ(HAL_TIM_Base_Init(&h), HalOk);
 
-    EXPECT_EQ(bus.regs[t + tim::ARR], 374u);
-    EXPECT_EQ(bus.regs[t + tim::PSC], 0u);
-    EXPECT_TRUE(bus.regs[t + tim::CR1] & tim::CR1_ARPE);
-    EXPECT_FALSE(bus.regs[t + tim::CR1] & tim::CR1_CEN);
-    const long arr = bus.index_of_write(t + tim::ARR), psc = bus.index_of_write(t + tim::PSC);
-    const long ug = bus.index_of_write(t + tim::EGR);
-    // index_of_write() gives -1 when there was no write, and the comparisons after this line need
+    EXPECT_EQ(t[tim::ARR], 374u);
+    EXPECT_EQ(t[tim::PSC], 0u);
+    EXPECT_TRUE(t[tim::CR1] & tim::CR1_ARPE);
+    EXPECT_FALSE(t[tim::CR1] & tim::CR1_CEN);
+    const long arr = t.first_write(tim::ARR), psc = t.first_write(tim::PSC);
+    const long ug = t.first_write(tim::EGR);
+    // first_write() gives -1 when there was no write, and the comparisons after this line need
     // a real position.
     ASSERT_GE(ug, 0) << "no update generated";
     EXPECT_LT(arr, ug);
     EXPECT_LT(psc, ug);
     // UG sets UIF, so the flag can only be cleared after it; a clear before the update would leave
     // the flag pending.
-    EXPECT_GT(bus.index_of_write(t + tim::SR), ug);
-    EXPECT_FALSE(bus.regs[t + tim::SR] & tim::SR_UIF) << "the forced update would look like an elapsed period";
+    EXPECT_GT(t.first_write(tim::SR), ug);
+    EXPECT_FALSE(t[tim::SR] & tim::SR_UIF) << "the forced update would look like an elapsed period";
 }
 
 TEST(TimBaseInit, RunsTheLowLevelSetUpOnlyOnTheFirstInitOfAHandle) {
@@ -80,27 +91,27 @@
 
 TEST(TimBase, StartAndStopSwitchOnlyTheCounterAndStartItAlsoTheUpdateInterrupt) {
     fake::Bus bus;
-    const std::uint32_t t = tim::tim6_base;
-    TimHandle h = handle(t, 99, 479, false);
+    const TimerRegs t{bus, tim::tim6_base};
+    TimHandle h = handle(t.base, 99, 479, false);
     h.state = HalStateReady;
     ASSERT_EQ(HAL_TIM_Base_Start(&h), HalOk);
     // Exact values show that starting sets CEN and no other control bit, and that the plain start
     // leaves the update interrupt off.
-    EXPECT_EQ(bus.regs[t + tim::CR1], tim::CR1_CEN);
-    EXPECT_EQ(bus.regs[t + tim::DIER], 0u);
+    EXPECT_EQ(t[tim::CR1], tim::CR1_CEN);
+    EXPECT_EQ(t[tim::DIER], 0u);
     ASSERT_EQ(HAL_TIM_Base_Stop(&h), HalOk);
-    EXPECT_EQ(bus.regs[t + tim::CR1], 0u);
+    EXPECT_EQ(t[tim::CR1], 0u);
     ASSERT_EQ(HAL_TIM_Base_Start_IT(&h), HalOk);
-    EXPECT_EQ(bus.regs[t + tim::CR1], tim::CR1_CEN);
-    EXPECT_EQ(bus.regs[t + tim::DIER], tim::DIER_UIE);
+    EXPECT_EQ(t[tim::CR1], tim::CR1_CEN);
+    EXPECT_EQ(t[tim::DIER], tim::DIER_UIE);
 }
 
 TEST(TimIrq, UpdateOfTheKeyTimerClearsTheFlagAndScansTheKeys) {
     fake::Bus bus;
-    const std::uint32_t t = tim::tim6_base;
-    timer_flags(bus, t);
-    htim6.instance = t;
-    htim3.instance = tim::tim3_base;
+    const TimerRegs t6{bus, tim::tim6_base}, t3{bus, tim::tim3_base};
+    timer_flags(bus, t6.base);
+    htim6.instance = t6.base;
+    htim3.instance = t3.base;
     // Counts reads of the input registers of ports C and F in the log. The key scan is visible
     // only through these reads, so they stand for a call to it.
     const auto key_reads = [&bus] {
@@ -111,69 +122,69 @@
     };
 
     // Written straight into regs, which runs no hook and adds nothing to the log.
-    bus.regs[t + tim::SR] = tim::SR_UIF;
-    bus.regs[t + tim::DIER] = tim::DIER_UIE;
+    t6[tim::SR] = tim::SR_UIF;
+    t6[tim::DIER] = tim::DIER_UIE;
     HAL_TIM_IRQHandler(&htim6);
-    EXPECT_FALSE(bus.regs[t + tim::SR] & tim::SR_UIF);
+    EXPECT_FALSE(t6[tim::SR] & tim::SR_UIF);
     EXPECT_GT(key_reads(), 0u) << "Key_Scan not called for htim6";
 
     // Without UIE the flag is not this handler's business.
     bus.log.clear();
-    bus.regs[t + tim::SR] = tim::SR_UIF;
+    t6[tim::SR] = tim::SR_UIF;
     // The flag is set but its interrupt is off, so the handler must leave the flag alone and not
     // scan.
-    bus.regs[t + tim::DIER] = 0;
+    t6[tim::DIER] = 0;
     HAL_TIM_IRQHandler(&htim6);
-    EXPECT_TRUE(bus.regs[t + tim::SR] & tim::SR_UIF);
+    EXPECT_TRUE(t6[tim::SR] & tim::SR_UIF);
     EXPECT_EQ(key_reads(), 0u);
 
     // Another timer's update does not scan the keys.
     bus.log.clear();
     // TIM3 has both flag and enable set, so only the choice of timer can keep the scan from
     // running.
-    bus.regs[tim::tim3_base + tim::SR] = tim::SR_UIF;
-    bus.regs[tim::tim3_base + tim::DIER] = tim::DIER_UIE;
+    t3[tim::SR] = tim::SR_UIF;
+    t3[tim::DIER] = tim::DIER_UIE;
     HAL_TIM_IRQHandler(&htim3);
     EXPECT_EQ(key_reads(), 0u);
 }
 
 TEST(TimPwm, ChannelThreeRunsPwmMode1ActiveHighWithTheNewDutyFromTheFirstPeriod) {
     fake::Bus bus;
-    const std::uint32_t t = tim::tim2_base;
-    timer_flags(bus, t);
+    const TimerRegs t{bus, tim::tim2_base};
+    timer_flags(bus, t.base);
     // One PWM period lasts (959 + 1) * (99 + 1) = 96000 timer clocks, and a pulse of 50 out of 100
     // counts gives half duty.
-    TimHandle h = handle(t, 959, 99, false);
+    TimHandle h = handle(t.base, 959, 99, false);
     h.state = HalStateReady;
     // Starts as active low, so choosing high polarity must clear a bit and not merely leave it
     // unset.
-    bus.regs[t + tim::CCER] = tim::CCER_CC3P;
+    t[tim::CCER] = tim::CCER_CC3P;
     TimOcInit oc{};
     oc.ocMode = TimOcPwm1;
     oc.pulse = 50;
     oc.ocPolarity = TimOcPolarityHigh;
     ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&h, &oc, TimChannel3), HalOk);
-    EXPECT_EQ(bus.regs[t + tim::CCMR2], (tim::OCM_PWM1 << tim::CCMR2_OC3M_pos) | tim::CCMR2_OC3PE);
+    EXPECT_EQ(t[tim::CCMR2], (tim::OCM_PWM1 << tim::CCMR2_OC3M_pos) | tim::CCMR2_OC3PE);
     // Configuring must not switch the output on; that is left to PWM_Start.
-    EXPECT_EQ(bus.regs[t + tim::CCER], 0u);
-    EXPECT_EQ(bus.regs[t + tim::CCR3], 50u);
+    EXPECT_EQ(t[tim::CCER], 0u);
+    EXPECT_EQ(t[tim::CCR3], 50u);
 
     bus.log.clear();
     ASSERT_EQ(HAL_TIM_PWM_Start(&h, TimChannel3), HalOk);
-    EXPECT_EQ(bus.regs[t + tim::CCER], tim::CCER_CC3E);
-    EXPECT_TRUE(bus.regs[t + tim::CR1] & tim::CR1_CEN);
+    EXPECT_EQ(t[tim::CCER], tim::CCER_CC3E);
+    EXPECT_TRUE(t[tim::CR1] & tim::CR1_CEN);
     // The preloaded compare value is loaded before the counter runs.
-    const long ug = bus.index_of_write(t + tim::EGR);
+    const long ug = t.first_write(tim::EGR);
     ASSERT_GE(ug, 0);
     // The compare register is preloaded, so without a forced update the first period would still
     // use the old duty. That update also sets UIF, which must be gone again afterwards.
-    EXPECT_LT(ug, bus.index_of_write(t + tim::CR1));
-    EXPECT_FALSE(bus.regs[t + tim::SR] & tim::SR_UIF);
+    EXPECT_LT(ug, t.first_write(tim::CR1));
+    EXPECT_FALSE(t[tim::SR] & tim::SR_UIF);
 
     ASSERT_EQ(HAL_TIM_PWM_Stop(&h, TimChannel3), HalOk);
     // Stopping clears the channel's output enable as well as the counter enable.
-    EXPECT_EQ(bus.regs[t + tim::CCER], 0u);
-    EXPECT_FALSE(bus.regs[t + tim::CR1] & tim::CR1_CEN);
+    EXPECT_EQ(t[tim::CCER], 0u);
+    EXPECT_FALSE(t[tim::CR1] & tim::CR1_CEN);
 
     EXPECT_EQ(HAL_TIM_PWM_ConfigChannel(&h, &oc, 1), HalError);
     TimHandle basic = handle(tim::tim6_base, 0, 1, false);
@@ -183,13 +194,14 @@
 
 TEST(TimMaster, TriggerOutputAndMasterSlaveBitFollowTheConfig) {
     fake::Bus bus;
-    TimHandle h = handle(tim::tim3_base, 0, 65535, true);
+    const TimerRegs t{bus, tim::tim3_base};
+    TimHandle h = handle(t.base, 0, 65535, true);
     TimMasterConfig m{TimTrgoUpdate, TimMasterSlaveDisable};
     // The bit is set beforehand to show that disabling master/slave mode really clears it.
-    bus.regs[tim::tim3_base + tim::SMCR] = tim::SMCR_MSM;
+    t[tim::SMCR] = tim::SMCR_MSM;
     ASSERT_EQ(HAL_TIMEx_MasterConfigSynchronization(&h, &m), HalOk);
-    EXPECT_EQ(bus.regs[tim::tim3_base + tim::CR2], tim::MMS_UPDATE << tim::CR2_MMS_pos);
-    EXPECT_EQ(bus.regs[tim::tim3_base + tim::SMCR], 0u);
+    EXPECT_EQ(t[tim::CR2], tim::MMS_UPDATE << tim::CR2_MMS_pos);
+    EXPECT_EQ(t[tim::SMCR], 0u);
 
     // A basic timer has only reset, enable and update as trigger output.
     TimHandle basic = handle(tim::tim6_base, 99, 479, false);
